The tests for the bounded pattern functions are weaker on the iterators than on `find`, `match` and `gsub`. For `gmatch`, the comparison with the library's matcher keeps two values per round as plain text, so a wrong third capture or a number in place of a string goes unnoticed. `gfind` is not compared at all.

Please compare `gmatch` and `gfind` with the library's `gmatch` on up to five values per round, including their types, in both the case table and the random patterns. Please also check that the step, nesting and length limits stop both iterators in both hosts.

The weak point is the `all` helper inside `PatternState`. For `find`, `match` and `gsub` it passes the two functions to `outcome`, which writes each result as its type and its value. For `gmatch` it goes through `collect`, which runs the loop with only `a` and `b` and joins them with `tostring`. Any further captures are dropped, and the types are lost before `outcome` sees anything, because `collect` returns one finished string.

Two inputs show the loss. For the subject 'k1=v1' and the pattern '(%w)(%w)(=)(%w+)', the captures are k, 1, = and v1, but the present loop records only 'k/1'. A matcher that got the last two captures wrong would still compare as equal. With the new lines the round reads 'string:k,string:1,string:=,string:v1'. For 'ab' with '(%w+)()', the present text is 'ab/3' whether the position is a number or the string '3', while the new text is 'string:ab,number:3'. In both cases `outcome` still puts 'string:' in front of the whole text, which does no harm because it happens on both sides.

I move the formatting loop of `outcome` into a small local helper, `join`, and let `collect` use it for each round. `outcome` passes 2 as the first index, so it still skips the status from `pcall` and produces the same text as before. `collect` passes 1, because a round has no status value in front. One formatter for both paths means that type differences show up in the same way everywhere.

For the values of a round I name five loop variables and put them in a table. The alternative is to call the iterator by hand and pack all its results, which would handle any number of captures. However, that separates the call that creates the iterator from the call that advances it, and the two calls could then sit on different lines. Lua puts the line number in its error messages, so two matchers that raise the same error at different moments would look different for no useful reason. The generic `for` keeps both calls on one line. Five is enough for the random patterns, since they have at most five items and an item opens at most one capture. A hand-written row with more than five captures would be compared on its first five only, so the comment states the number.

Unused loop variables are nil and stand at the end of the table, after the values that exist. `table.getn` therefore finds the real number of values, and a round with one result becomes 'string:one' instead of the present 'one/nil'.

For `gfind` I compare our function with the library's `gmatch`, not with the library's own `gfind`. The older name depends on how Lua is built, and the library's version may only raise an error about the renaming. The header of the bounded functions describes `gfind` as the older name of `gmatch`, so `gmatch` is the right reference. I expect `InstallBoundedPatterns` to set `gfind` in the empty table as well, since the header lists it among the functions that it installs.

The case table needs rows that use the stronger comparison: four captures in one round, position captures, and a malformed pattern for each iterator so that the error texts are compared too. The `gfind` rows also include the empty pattern and '^a', which already have `gmatch` rows and are easy to get wrong in an iterator. In the random test, adding 'gfind' to the list of functions is enough. It draws no random numbers, so the seeded sequence of patterns and subjects stays the same.

The limits need their own checks, because an iterator matches when the loop advances it, and the header gives each such step its own budget. I run both names in both kinds of host with three inputs: the 28 optional letters followed by a missing 'b', 300 optional letters against 300 letters, and a pattern of 4000 characters. They should give the step, nesting and length messages respectively. `Eval` removes the position of the test chunk, so the expected texts are the plain messages. The name of the iterator is attached to each check, so a failure shows which of the two went wrong.

@@ -31,27 +31,36 @@
         lua_setglobal(L_, "ours");
         // outcome turns a call into text, either its error message or each result with its type,
         // so 1 and '1' count as different and both matchers must word their errors alike.
-        // Iterators cannot be compared directly, so for gmatch collect runs the loop and joins the
-        // first two values of each round. compare is global because later chunks call it; the
+        // Iterators cannot be compared directly, so for gmatch and gfind collect runs the loop and
+        // joins the first five values of each round, enough for the random patterns, which have at
+        // most five items. gfind is held against the library's gmatch, because the library's own
+        // gfind depends on how Lua was built. compare is global because later chunks call it; the
         // helpers stay local and live on as its upvalues.
         Run(R"(
+            local function join(values, first)
+                local parts = {}
+                for i = first, table.getn(values) do
+                    parts[i - first + 1] = type(values[i]) .. ':' .. tostring(values[i])
+                end
+                return table.concat(parts, ',')
+            end
             local function outcome(f, ...)
                 local r = {pcall(f, unpack(arg))}
                 if not r[1] then return 'error: ' .. tostring(r[2]) end
-                local parts = {}
-                for i = 2, table.getn(r) do parts[i - 1] = type(r[i]) .. ':' .. tostring(r[i]) end
-                return table.concat(parts, ',')
+                return join(r, 2)
             end
             local function all(f, ...)
-                if f ~= 'gmatch' then return outcome(string[f], unpack(arg)), outcome(ours[f], unpack(arg)) end
+                if f ~= 'gmatch' and f ~= 'gfind' then
+                    return outcome(string[f], unpack(arg)), outcome(ours[f], unpack(arg))
+                end
                 local function collect(g)
                     return function(s, p)
-                        local parts = {}
-                        for a, b in g(s, p) do parts[table.getn(parts) + 1] = tostring(a) .. '/' .. tostring(b) end
-                        return table.concat(parts, ';')
+                        local rounds = {}
+                        for a, b, c, d, e in g(s, p) do rounds[table.getn(rounds) + 1] = join({a, b, c, d, e}, 1) end
+                        return table.concat(rounds, ';')
                     end
                 end
-                return outcome(collect(string.gmatch), unpack(arg)), outcome(collect(ours.gmatch), unpack(arg))
+                return outcome(collect(string.gmatch), unpack(arg)), outcome(collect(ours[f]), unpack(arg))
             end
             function compare(f, ...)
                 local theirs, mine = all(f, unpack(arg))
@@ -150,6 +159,13 @@
         "'gmatch', 'k1=v1, k2=v2', '(%w+)=(%w+)'",
         "'gmatch', 'abc', ''",
         "'gmatch', 'abc', '^a'",
+        "'gmatch', 'k1=v1, k2=v2', '(%w)(%w)(=)(%w+)'",
+        "'gmatch', 'one two', '()%a+()'",
+        "'gmatch', 'abc', '%'",
+        "'gfind', 'k1=v1, k2=v2', '(%w+)=(%w+)'",
+        "'gfind', 'abc', ''",
+        "'gfind', 'abc', '^a'",
+        "'gfind', 'abc', '[a'",
     };
     // A row is pasted in as the argument list of compare. For 'o' from position 6 in 'hello
     // world', both sides give number:8,number:8 and compare returns an empty string; otherwise the
@@ -175,7 +191,7 @@
             if math.random(5) == 1 then p = p .. '$' end
             local s = ''
             for i = 1, math.random(0, 10) do s = s .. letters[math.random(table.getn(letters))] end
-            for _, f in ipairs({'find', 'match', 'gmatch'}) do
+            for _, f in ipairs({'find', 'match', 'gmatch', 'gfind'}) do
                 local m = compare(f, s, p)
                 if m ~= '' then return m .. ' on ' .. string.format('%q %q', s, p) end
             end
@@ -220,6 +236,17 @@
         // that the length is checked before matching starts.
         EXPECT_EQ(Eval(host, "return string.find('a', string.rep('a?', 2000))"),
                   "ERROR: pattern too long (at most 2048 characters)");
+        // The iterators match when the loop advances them, so the three limits have to hold there
+        // too, under both names.
+        for (const char* name : {"gmatch", "gfind"}) {
+            const std::string loop = std::string("for w in string.") + name;
+            EXPECT_EQ(Eval(host, loop + "(string.rep('a', 28), string.rep('a?', 28) .. string.rep('a', 28) .. 'b') do end"),
+                      "ERROR: pattern too complex (more than 10000000 matching steps)") << name;
+            EXPECT_EQ(Eval(host, loop + "(string.rep('a', 300), string.rep('a?', 300)) do end"),
+                      "ERROR: pattern too complex (nested more than 200 deep)") << name;
+            EXPECT_EQ(Eval(host, loop + "('a', string.rep('a?', 2000)) do end"),
+                      "ERROR: pattern too long (at most 2048 characters)") << name;
+        }
         // A long subject with a plain pattern stays well inside the budget.
         EXPECT_EQ(Eval(host, "local s = string.rep('word ', 100000) local t, n = s:gsub('%a+', 'w') return n"),
                   "100000");
